The interruption cases for navigation slides cut short a running push, but a running pop is never cut short. A pop that fails to land properly, or that loses the popped page too early or too late, would therefore go unnoticed. Please cover a pop that is half way when a push, a second pop, an unanimated push, a touch, the removal of its navigation from the window or the immediate closing of its dialog arrives. Where a navigation stays on screen after a push or pop cuts in, also check that its top page rests in place under its own title.

The interruption table builds its navigation cases on `halfPushed`, which leaves a push of b over a half way and then clears the log. The cases beside my changes ask what happens when another request reaches that running push. None of them starts from a pop that is half way, so the opposite direction of the slide needs its own starting point.

The two directions differ in ownership, and this is why the gap matters. When a push runs, both pages are still on the stack. When a pop runs, the leaving page has already gone from the stack, so the navigation has to hold it separately until its slide is done. An interruption is the moment at which that extra reference could be dropped too early or kept too long. A test that starts from a push cannot exercise this.

The existing checks at the end of an interrupted slide are also weaker than they look. They count one subview in `content()` and compare it with the view of `topViewController()`. That proves which page is in the tree, but not where it shows. Take a content area 400 points wide, so that a page at rest has its centre at 200. If a landed page stayed at 0, half a width to the left, the present two checks would still pass.

I therefore put the end state into one fixture helper, `expectTopAtRest`. It keeps both existing checks and adds two. The presentation centre of the top page must equal `centreX()`, and the text of the bar's title label must equal the page's title. In the example above, 0 is compared with 200 and the case fails. A correctly landed page gives 200 on both sides and passes.

The helper uses `ASSERT_EQ` for the subview count because the next line indexes the first subview. An `ASSERT_EQ` in a helper leaves only that helper, so the calling case goes on with the failure recorded. That is acceptable here, because the lines after each call read just the log, the page pointers or the taps, and none of them indexes the subviews again.

For the starting point I add `halfPopped` beside `halfPushed`. It takes the names of the stack, because one case needs two pages and another needs three. It returns the popped page as a `weak_ptr`, so that the test does not become the owner that keeps the page alive. Before it clears the log it checks that the page has not expired, which pins down the extra reference that a pop needs. I considered giving `halfPushed` a flag for the direction, but the two differ in their stack and in what the caller wants back, so a second lambda reads better.

A push during a pop is the first new case. With a and b on the stack and b half way out, pushing c has to land the pop before anything of c begins. The log should start with `b:didDisappear`, `a:didAppear` and `didShow:a`, then show `c:load`, and then the six calls of the slide from a to c. I compare the whole list after settling. One comparison thus proves both that the pop finishes its calls and that it does so before the new page is loaded.

A pop during a pop needs three pages. With a, b and c, the first pop slides from c to b and the second goes on to a. Page b gets `b:didAppear` from the landed pop and then `b:willDisappear` from the next one, so a mistake in the order would show as an unpaired call. Page b also has to load its view during the first pop, since it was beneath the top. That happens before the half-way point, where the log is cleared, so the expected list contains no load. Both c and b must have expired at the end.

The unanimated push during a pop does not settle before it checks. The point is that the call itself leaves no running transition, so `RunningTransitionCount()` must be 0 straight away and c must already be at rest. I check the first and last entries of the log together with `ExpectPaired`. The first entry shows that the old slide was finished before the new page was shown, and the pairing check covers the appearance calls between the two.

Taking the navigation out of the window mid-pop is the case in which the ownership matters most. The window lets go of its root, so the pop lands, and then a disappears because it is the page on screen. After `nav.reset()` nothing should hold b or its view. I watch the view separately from its controller, because an animation could keep either one of them. The final settle checks that nothing queued still calls into the freed objects, since the log has to stay empty.

The touch case is the counterpart of the one for a push. Here I turn the weak pointer into a strong one, because the test reads the tap count of the popped page. The window refuses touches while a push or a pop moves in it, so both buttons must count zero in the middle of the slide. After settling, a tap on the button of a must count one. Without that last tap, the case would also pass if touches stayed blocked for good.

The dialog case goes into the table that compares the calls of a dialog's pages, because that table already settles, compares the log and checks the pairing for each entry. The dialog holds a and b, the pop is half way, and the root dismisses the dialog without animation. The expected list is `b:didDisappear`, `a:didAppear`, `didShow:a`, `a:willDisappear` and `a:didDisappear`. If the dialog left without landing the pop, a would hear that it disappears before it heard that it had appeared.

I do not assert the state directly after the interrupting call in the two animated cases. The full log fixes the order anyway, and an early check of expiry would depend on exactly when the navigation releases the page. The declared behaviour is that a change asked for while another one moves lands the moving one first. The final list tests precisely that, without binding the test to the internal order of release.

The expectations follow from two things: the order of calls that an undisturbed pop has, where the leaving page's did-disappear comes before the page beneath's did-appear, and the rule that a running change lands first. The checks replaced in the two existing cases keep their meaning, because the helper contains them, and the comparisons of the last log entry stay beside it. No production code has to change for any of this.

@@ -186,6 +186,15 @@
     // area 400 wide starting at 0, rest is 200, off to the right is 600 and off to the left is
     // -200.
     double centreX() { return content()->bounds().Center().x; }
+    // The end of an interrupted slide: the page on top of the stack is the one view in the content
+    // area, it shows in its resting place, and the bar carries its title.
+    void expectTopAtRest() {
+        ViewController* top = nav->topViewController();
+        ASSERT_EQ(content()->subviews().size(), 1u) << "one page on screen";
+        EXPECT_EQ(content()->subviews()[0].get(), top->view());
+        EXPECT_DOUBLE_EQ(top->view()->presentationCenter().x, centreX());
+        EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), top->title());
+    }
     static Probe CentreOf(const std::string& what, std::shared_ptr<ViewController> vc, double from,
                           double to, bool checkedAtEnd = true) {
         // Reads the place shown at that moment of the animation. The lambda owns the controller
@@ -516,6 +525,19 @@
         // b:didAppear, didShow:b.
         t.log.clear();
     };
+    // An animated pop from a stack of `names`, started and half way. The popped page is returned
+    // weakly, so that the navigation alone keeps it.
+    auto halfPopped = [](TransitionsTest& t, const std::vector<std::string>& names) {
+        t.showNavigation(names);
+        std::weak_ptr<ViewController> popped = t.nav->viewControllers().back();
+        t.nav->popViewControllerAnimated(true);
+        t.endTurn();
+        t.RunFor(kTransitionSeconds / 2);
+        EXPECT_FALSE(popped.expired()) << "alive while it leaves";
+        // The lists of the cases using this start with the did calls that finish the pop.
+        t.log.clear();
+        return popped;
+    };
     const std::vector<std::pair<const char*, Run>> cases = {
         {"a push while a push runs lands the first at once",
          [&](TransitionsTest& t) {
@@ -545,9 +567,33 @@
              EXPECT_FALSE(b.expired()) << "alive while it leaves";
              t.settle();
              EXPECT_TRUE(b.expired());
-             ASSERT_EQ(t.content()->subviews().size(), 1u);
-             EXPECT_EQ(t.content()->subviews()[0].get(), t.nav->topViewController()->view());
+             t.expectTopAtRest();
              EXPECT_EQ(t.log.back(), "didShow:a");
+         }},
+        {"a push while a pop runs lands the pop first",
+         [&](TransitionsTest& t) {
+             std::weak_ptr<ViewController> b = halfPopped(t, {"a", "b"});
+             t.nav->pushViewController(t.page("c"), true);
+             t.settle();
+             EXPECT_EQ(t.log, (Log{"b:didDisappear", "a:didAppear", "didShow:a", "c:load",
+                                   "willShow:c", "a:willDisappear", "c:willAppear",
+                                   "a:didDisappear", "c:didAppear", "didShow:c"}));
+             EXPECT_TRUE(b.expired());
+             t.expectTopAtRest();
+         }},
+        {"a pop while a pop runs goes on to the next page beneath",
+         [&](TransitionsTest& t) {
+             std::weak_ptr<ViewController> c = halfPopped(t, {"a", "b", "c"});
+             std::weak_ptr<ViewController> b = t.nav->viewControllers().back();
+             t.nav->popViewControllerAnimated(true);
+             t.settle();
+             // The page in the middle loaded during the first half, before the log was cleared.
+             EXPECT_EQ(t.log, (Log{"c:didDisappear", "b:didAppear", "didShow:b", "willShow:a",
+                                   "b:willDisappear", "a:willAppear", "b:didDisappear",
+                                   "a:didAppear", "didShow:a"}));
+             EXPECT_TRUE(c.expired());
+             EXPECT_TRUE(b.expired());
+             t.expectTopAtRest();
          }},
         {"a push and a pop in one turn move nothing",
          [](TransitionsTest& t) {
@@ -579,9 +625,19 @@
              // No settle comes first, on purpose: the call itself has to land b and then show c,
              // leaving no transition to wait for.
              EXPECT_EQ(RunningTransitionCount(), 0);
-             ASSERT_EQ(t.content()->subviews().size(), 1u);
-             EXPECT_EQ(t.content()->subviews()[0].get(), t.nav->topViewController()->view());
+             t.expectTopAtRest();
              EXPECT_EQ(t.log.back(), "didShow:c");
+         }},
+        {"a change at once while a pop runs ends it at once",
+         [&](TransitionsTest& t) {
+             halfPopped(t, {"a", "b"});
+             t.nav->pushViewController(t.page("c"), false);
+             // Again without a settle: the call has to finish the pop and show c.
+             EXPECT_EQ(RunningTransitionCount(), 0);
+             t.expectTopAtRest();
+             EXPECT_EQ(t.log.front(), "b:didDisappear");
+             EXPECT_EQ(t.log.back(), "didShow:c");
+             ExpectPaired(t.log);
          }},
         {"the dialog closed mid-push: the page lands, then leaves with it",
          [](TransitionsTest& t) {
@@ -629,6 +685,22 @@
              t.settle();
              EXPECT_EQ(t.log, Log{}) << "no call into what has gone";
          }},
+        {"the navigation freed mid-pop frees the popped page too",
+         [&](TransitionsTest& t) {
+             std::weak_ptr<ViewController> b = halfPopped(t, {"a", "b"});
+             std::weak_ptr<View> leaving = b.lock()->viewPtr();
+             t.window->setRootViewController(nullptr);
+             EXPECT_EQ(t.log, (Log{"b:didDisappear", "a:didAppear", "didShow:a", "a:willDisappear",
+                                   "a:didDisappear"}));
+             t.log.clear();
+             // The popped page is on no stack, so only the slide could still be holding it.
+             t.nav.reset();
+             EXPECT_TRUE(b.expired());
+             EXPECT_TRUE(leaving.expired());
+             EXPECT_EQ(RunningTransitionCount(), 0);
+             t.settle();
+             EXPECT_EQ(t.log, Log{}) << "no call into what has gone";
+         }},
         {"a loop reset drops a transition's count with its work",
          [&](TransitionsTest& t) {
              t.showNavigation({"a"});
@@ -662,6 +734,18 @@
              t.settle();
              t.tap(b->button.get());
              EXPECT_EQ(b->taps, 1) << "the page takes touches once it has landed";
+         }},
+        {"no touch reaches either page while a pop moves them",
+         [&](TransitionsTest& t) {
+             // Held strongly here, because its taps are read.
+             auto b = std::static_pointer_cast<Page>(halfPopped(t, {"a", "b"}).lock());
+             Page* a = t.pageAt(0);
+             t.tap(a->button.get());
+             t.tap(b->button.get());
+             EXPECT_EQ(a->taps + b->taps, 0);
+             t.settle();
+             t.tap(a->button.get());
+             EXPECT_EQ(a->taps, 1) << "the page beneath takes touches once it has landed";
          }},
         {"a popover dismissed while it fades in fades out from where it is",
          [](TransitionsTest& t) {
@@ -866,6 +950,17 @@
          },
          {"willShow:a", "a:willAppear", "b:load", "a:didAppear", "didShow:a", "willShow:b",
           "a:willDisappear", "b:willAppear", "a:didDisappear", "b:didAppear", "didShow:b"}},
+        {"closed at once while a pop slides: the page beneath lands, then leaves",
+         [](TransitionsTest& t) {
+             t.presentDialog({"a", "b"}, false);
+             t.settle();
+             t.nav->popViewControllerAnimated(true);
+             t.endTurn();
+             t.RunFor(kTransitionSeconds / 2);
+             t.log.clear();
+             t.window->rootViewController()->dismissViewControllerAnimated(false);
+         },
+         {"b:didDisappear", "a:didAppear", "didShow:a", "a:willDisappear", "a:didDisappear"}},
         {"popped during its own push",
          [](TransitionsTest& t) {
              t.presentDialog({"a"}, false);
